The LogWriter tests can only set up a log that is called LOG.TXT and has no size limit, and they can only read that one file back. The moves from one file to another are therefore out of their reach. Please cover three of them: a text that no longer fits goes to the next file after the closing words, no other file is begun while the disk is full, and a changed log name leaves waiting text in the old file. Mistakes here would put traffic in the wrong log. The existing checks stay as they are.

The rig behind these tests is built around one file. Open() hands LogFiles the literal rules {"LOG.TXT"}, and Written() reads file_, which is LOG.TXT in the temporary folder. With those rules every other member of LogRules keeps its default, so largest is 0, which means any size. A test cannot ask for a limit when it opens the writer, and it has no helper for reading a second file.

That matters because LogWriter promises more than appending. LeaveFor begins another file when a text of a given size belongs to the next one, writes the ending to the present file first, and begins none while writing fails. SetRules says that what waits still goes to the present file where it can be written. With a largest of 0, no text is too long for LOG.TXT, so size never gives LeaveFor a reason to leave it.

The smallest remedy is to make the rig configurable. Open gets a LogRules parameter that defaults to {"LOG.TXT"}, and Written gets a file name that defaults to "LOG.TXT". SetUp keeps calling Open() and means the same writer as before, and a plain Written() still reads the same path. The rules are moved into LogFiles, so the file should include <utility> for std::move.

I could instead build a second fixture for logs with a limit, or construct a LogWriter by hand in each new test. Both would repeat the construction with its lambda that fills told_, and a second fixture would also need Fill(). Default arguments avoid that. A test that wants a limit calls Open a second time after SetUp. This replaces a writer that was never given any text, so nothing is waiting that could end up in the file.

For the size case I choose a limit of 100 bytes. The test writes 10 bytes and flushes them, then writes 50 that stay in memory. Asking about 30 more gives 10 + 50 + 30 = 90, which fits, and it would still fit if the 3 bytes of "end" were counted, at 93. Asking about 60 gives 120, which does not fit. With the present rig both questions would meet a largest of 0, and neither text would be too long.

The split between flushed and waiting bytes is deliberate. If only the 10 bytes on the disk were counted, a text of 60 would come to 70 and seem to fit, so the expectation of true also pins down that waiting bytes count. I stay away from a text that fills the file to exactly 100 bytes, because the header does not say on which side that falls. After the move LOG.TXT should hold the 60 early bytes and "end", and the late text should be in LOG-part002.TXT, the name that the comment in log_name.h gives to a second file without %n. Name() should follow: LOG.TXT before the move and LOG-part002.TXT after it.

The full disk needs its own test, because there the right answer is to stay. The file already holds 60 bytes when Fill() sets in, and "wait" then fails after the 50 ms that a first byte waits. A text of 60 would bring the total to 124, well past 100, so only the failure can explain a false from LeaveFor. The message about the file being too large is checked just before, which proves that the writer really is in that state when it is asked.

To end the failure I reset full_ directly instead of calling Free(). Free() also removes the file, and this test has to show that the 60 bytes are still there with "wait" behind them. After one second the retry should have written the waiting text, and LOG-part002.TXT should not exist yet. The same question then gives true, so the refusal lasted only as long as the failure. A last text confirms that "end" closes the first file and that the second one begins with "next".

For the changed name the test writes "before", sets the rules to OTHER.TXT without flushing, and then writes "after". If the writer only swapped the rules, both words would land in OTHER.TXT. The expected result is "before" in LOG.TXT and "after" in OTHER.TXT, with Name() giving the new name. I read the files after the final Flush, because what matters is where each text ends up, not the moment at which SetRules writes.

These expectations rest on what the headers state, so the bodies of LeaveFor and SetRules still have to be checked against them. LeaveFor probably flushes before it leaves, since the ending has to reach the present file. Apart from the rig and the include, the existing tests need no change: their calls to Open() and Written() take the defaults, and Block() and Free() go on using file_.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -21,14 +22,16 @@
 
 class LogWriterRig : public testing::Test {
  protected:
-  // Makes a writer for LOG.TXT in the temp folder; its messages land in told_.
-  void Open() {
-    log_ = std::make_unique<LogWriter>(loop_, LogFiles(ProgramFolder(folder_.Path()), {"LOG.TXT"}),
+  // Makes a writer in the temp folder, for LOG.TXT if no rules are given; its messages land in told_.
+  void Open(LogRules rules = {"LOG.TXT"}) {
+    log_ = std::make_unique<LogWriter>(loop_, LogFiles(ProgramFolder(folder_.Path()), std::move(rules)),
                                        [this](std::string_view words) { told_.emplace_back(words); });
   }
   void SetUp() override { Open(); }
 
-  std::string Written() const { return ReadWholeFile(file_).value_or("(no file)"); }
+  std::string Written(std::string_view name = "LOG.TXT") const {
+    return ReadWholeFile(folder_ / name).value_or("(no file)");
+  }
   // A folder at the file's path makes writes fail with "Is a directory".
   void Block() { std::filesystem::create_directory(file_); }
   // A size limit of zero makes writes fail, told as "File too large".
@@ -91,6 +94,36 @@
   log_->Write("second");
   log_->Flush();
   EXPECT_EQ(Written(), "first second");
+}
+
+// Of 100 bytes, 10 are written and 50 wait: 30 more fit, but 60 more do not, so the ending closes
+// the file and the text goes to the next one.
+TEST_F(LogWriterRig, ATextThatDoesNotFitBeginsTheNextFile) {
+  Open({.name = "LOG.TXT", .largest = 100});
+  log_->Write(std::string(10, 'e'));
+  log_->Flush();
+  log_->Write(std::string(50, 'e'));
+  EXPECT_FALSE(log_->LeaveFor(30, "end"));
+  EXPECT_EQ(log_->Name(), "LOG.TXT");
+
+  const std::string late(60, 'l');
+  EXPECT_TRUE(log_->LeaveFor(late.size(), "end"));
+  log_->Write(late);
+  log_->Flush();
+  EXPECT_EQ(Written(), std::string(60, 'e') + "end");
+  EXPECT_EQ(Written("LOG-part002.TXT"), late);
+  EXPECT_EQ(log_->Name(), "LOG-part002.TXT");
+}
+
+// What waits when the name changes still goes to the old file, the next text to the new one.
+TEST_F(LogWriterRig, AnotherNameCountsFromTheNextTextOn) {
+  log_->Write("before");
+  log_->SetRules({.name = "OTHER.TXT"});
+  log_->Write("after");
+  log_->Flush();
+  EXPECT_EQ(Written(), "before");
+  EXPECT_EQ(Written("OTHER.TXT"), "after");
+  EXPECT_EQ(log_->Name(), "OTHER.TXT");
 }
 
 // A failure is told once. Ten turns in ten seconds show one try each second, and the large write
@@ -153,6 +186,29 @@
   EXPECT_EQ(log_->MissingBytes(), 27U);
 }
 
+// While writing fails, even a text that does not fit begins no other file; afterwards it does.
+TEST_F(LogWriterRig, AFullDiskBeginsNoOtherFile) {
+  Open({.name = "LOG.TXT", .largest = 100});
+  const std::string early(60, 'e');
+  log_->Write(early);
+  log_->Flush();
+  Fill();
+  log_->Write("wait");
+  loop_.Pass(50ms);
+  EXPECT_EQ(told_, Words{"LOG.TXT cannot be written: File too large; the run goes on"});
+  EXPECT_FALSE(log_->LeaveFor(60, "end"));
+
+  full_.reset();
+  loop_.Pass(1s);
+  EXPECT_EQ(Written(), early + "wait");
+  EXPECT_EQ(Written("LOG-part002.TXT"), "(no file)");
+  EXPECT_TRUE(log_->LeaveFor(60, "end"));
+  log_->Write("next");
+  log_->Flush();
+  EXPECT_EQ(Written(), early + "waitend");
+  EXPECT_EQ(Written("LOG-part002.TXT"), "next");
+}
+
 // A writer ended while its file fails tells nothing, then or later.
 TEST_F(LogWriterRig, ItsEndWithABlockedFileTellsNobody) {
   Block();
